When the operator enters a frequency in kHz with Enter or the entry button and the action has to wait its turn, the radio is tuned to whatever the field holds once that turn comes. Corrections typed or a field cleared in the meantime change or lose the request. The radio should get the frequency that stood in the field at the moment of the Enter or click.

The entry button is connected with `road.route` to `ComVfo1_Click`, which reads `m_c.TextVfo1->text()` when it runs. The road does not always run an action at once: one that arrives while a command is being sent waits in line. The key handler has the same delay. It submits an action holding only the key code `typed`, so an Enter presumably ends in the same late reading of the field. Meanwhile, as the comment in `wire` says, the key itself goes into the field immediately. The text can therefore change between the operator's request and its execution, and the request follows the changed text.

Take a field holding 145500 when Enter is pressed while the road is busy, followed by one Backspace before the action is served. At present the action reads 14550, which `kHzTextToTenHz` turns into 1455000 in 10 Hz units, so `tuneTo` is asked for 14.55 MHz. If the operator clears the field instead, the conversion gives nothing and the request silently disappears. With the text taken at the Enter, both cases pass 14550000 to `tuneTo`, which is the 145.5 MHz that was asked for.

The road already offers the right tool. `routeTaking` runs a function at the emission and queues the action it returns, and the step buttons just above use it to carry their step. I use it for the entry button too, with a small lambda, `takeEntry`, that copies the field's text and returns the action. The key filter calls the same lambda for `keys::Enter` and submits the result as an operator action. Locking the field while an action waits would also keep the text stable, but it would hold up typing, which the present design deliberately lets through. `ComVfo1_Click` and `TextVfo1_KeyPress` are public and take no text, so I keep their signatures and move the conversion and the tuning into a file-local `tuneToText`. `ComVfo1_Click` then passes it the field's current text, which is still right for a direct call.

Other keys still go to `TextVfo1_KeyPress` through the road with their code, so what they do and when they do it stays the same. Enter does not change the text, so reading the field inside the filter gives exactly what the operator sees. Empty or unreadable text still ends without a call to `tuneTo`; it is now judged on the captured copy. Two requests made while the road is busy each keep their own text, where today both would read the last one. The button also keeps the road's rule that a click is dropped if its control has been disabled or hidden by the time it is served, because `routeTaking` applies the same check as `route`.

A test should keep the road busy, press Enter with 145500 in the field, change the text, let the road go free and expect 14550000 to be tuned. The same sequence with a click on `ComVfo1` covers the other path, and a variant that clears the field shows that the request survives. With the road free, Enter and the click should tune as they do today.

@@ -21,6 +21,20 @@
     , m_c(controls)
 { }
 
+namespace {
+
+// Tunes to a frequency typed in kHz.
+void tuneToText(FrequencyControl &frequency, const QString &text)
+{
+    // Empty or unreadable text never reaches the radio; a fraction of a kHz is brought to whole 10 Hz units.
+    const auto tenHz = frequency::kHzTextToTenHz(text, QLocale());
+    if (!tenHz)
+        return;
+    frequency.tuneTo(*tenHz);
+}
+
+} // namespace
+
 void Tuning::wire(ActionRoad &road)
 {
     m_road = &road;
@@ -31,9 +45,17 @@
                 [this, step = sign * tenHz](bool) { return [this, step] { this->step(step); }; });
         }
     }
-    road.route(m_c.ComVfo1, &QPushButton::clicked, this, &Tuning::ComVfo1_Click);
+    // The entry is read at the click or the Enter: the field may be retyped before the road serves the action.
+    const auto takeEntry = [this] {
+        return [this, text = m_c.TextVfo1->text()] { tuneToText(m_frequency, text); };
+    };
+    road.routeTaking(m_c.ComVfo1, &QPushButton::clicked, this, [takeEntry](bool) { return takeEntry(); });
     // What a key does (a message, a send) takes its turn on the road; the key itself goes in now.
-    KeyAsciiFilter::install(m_c.TextVfo1, [this](int &keyAscii) {
+    KeyAsciiFilter::install(m_c.TextVfo1, [this, takeEntry](int &keyAscii) {
+        if (keyAscii == keys::Enter) {
+            m_road->submit(ActionRoad::Source::Operator, takeEntry());
+            return;
+        }
         m_road->submit(ActionRoad::Source::Operator, [this, typed = keyAscii] { TextVfo1_KeyPress(typed); });
     });
     for (QLabel *digit : m_c.digits)
@@ -55,11 +77,7 @@
 
 void Tuning::ComVfo1_Click()
 {
-    // Empty or unreadable text never reaches the radio; a fraction of a kHz is brought to whole 10 Hz units.
-    const auto tenHz = frequency::kHzTextToTenHz(m_c.TextVfo1->text(), QLocale());
-    if (!tenHz)
-        return;
-    m_frequency.tuneTo(*tenHz);
+    tuneToText(m_frequency, m_c.TextVfo1->text());
 }
 
 std::pair<QToolButton *, QToolButton *> Tuning::stepButtonsOf(QObject *digit) const
